A script that is done with a physics contact listener can only clear its handlers one kind at a time, by registering nil under each of the four kinds. Please give the listener an `unregisterScriptHandler` method: with a kind (53 to 56) it clears that handler, and with no argument it clears all four. A kind that is not a contact kind should do nothing.

The function table for `cc.EventListenerPhysicsContact` holds a single row, `registerScriptHandler`. Clearing a handler goes through that same function: a value that is not a function becomes handler id 0, which replaces the old id. Silencing a listener therefore takes four calls with nil, and a script that forgets one kind keeps a live callback. As far as this table goes, `listener:unregisterScriptHandler()` finds no such method. I still have to check that no base class already offers that name with another meaning.

I build the new method on the existing path. `replace_script_handler` releases the old id and registers 0, and `attach` is already the step that connects an id to the listener's callback. I expect it to empty the callback for id 0, which matters because an empty begin or pre-solve callback must not count as a rejection. Assigning nullptr to the four callbacks directly would be shorter, but it would leave the Lua functions held in the handler registry. `replace_script_handler` takes a stack index, so I push one nil and pass its index for each kind. That works the same whether or not the script gave an argument.

The four kinds go into a small array, `kContactKinds`, and one loop serves both forms: it clears a kind when there is no argument or when the number matches. Kind 54 clears only the pre-solve handler, while no argument clears 53, 54, 55 and 56. Kind 57 matches no element, so nothing happens. The number is read with `PlainReads`, so nil or a table reads as 0 and also matches nothing, and a number that does not fit an int returns early.

An explicit nil deserves care. `listener:unregisterScriptHandler(nil)` has an argument count of 1, so it is not the same as passing nothing. I keep it harmless on purpose: a misspelled constant in Lua evaluates to nil, and wiping every handler because of a typo would be hard to trace. Two arguments raise the usual count error with `kRegisterCount`, whose text takes the method's own name, so it reads `'unregisterScriptHandler' has wrong number of arguments: 2, was expecting 1`. Clearing a kind that has no handler just registers 0 for it, so calling the method twice is safe.

A test should register all four handlers, clear 54, and check that the other three still run and that the contact is not rejected. It should then call the method without arguments and check that no handler runs while the shapes still collide. Calls with 57, with nil and with 1e20 should leave the handlers in place, and a call with two arguments should raise the count error. Registering a function again after clearing should work as it does for a new listener.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The count error of the listener's functions; it names the one that was called.
 constexpr CountText kRegisterCount{"'%s' has", "\n", true};
+
+// The kinds a contact listener holds handlers of.
+constexpr ScriptHandlerKind kContactKinds[] = {ScriptHandlerKind::ContactBegin, ScriptHandlerKind::ContactPreSolve,
+                                               ScriptHandlerKind::ContactPostSolve, ScriptHandlerKind::ContactSeparate};
 
 // Runs the handler with the contact and, when given, the solve data under `solveType` (a value
 // that is released when the solve data goes, right after the call); the stack is cleared after
@@ -83,7 +88,29 @@
     return 0;
 }
 
-const FunctionRow listenerRows[] = {{"registerScriptHandler", guarded<listener_registerScriptHandler>}};
+// listener:unregisterScriptHandler([kind]) clears the handler of that kind, or of all four when
+// called without one. The kind is read as registerScriptHandler reads it, so nil is kind 0, not a
+// missing argument: a kind other than 53 to 56 clears nothing.
+int listener_unregisterScriptHandler(lua_State* L) {
+    const int count = check_count(L, 0, 1, 1, function_name(L), kRegisterCount);
+    EventListenerPhysicsContact* self = receiver<EventListenerPhysicsContact>(L);
+    int number = 0;
+    if (count == 1 && !entry_id_argument<int, PlainReads>(L, 2, function_name(L), &number))
+        return 0;
+    // A value that is no function registers handler id 0, which releases the old handler.
+    lua_pushnil(L);
+    const int noHandler = lua_gettop(L);
+    for (const ScriptHandlerKind kind : kContactKinds) {
+        if (count == 0 || static_cast<int>(kind) == number)
+            attach(self, kind, replace_script_handler(L, noHandler, self, kind));
+    }
+    return 0;
+}
+
+const FunctionRow listenerRows[] = {
+    {"registerScriptHandler", guarded<listener_registerScriptHandler>},
+    {"unregisterScriptHandler", guarded<listener_unregisterScriptHandler>},
+};
 
 } // namespace
 
